The tests for the current network only use Wi-Fi names that are well-formed UTF-8, yet a network's name arrives as raw bytes that need not be. Nothing checks that such a name reaches the network status as readable text and survives being written as JSON. The byte-reading tests also leave out well-known malformed forms: overlong, surrogate, out-of-range and cut-short sequences. Please extend the tests to cover these, along with four-byte characters and names containing a zero byte, so that an oddly named network cannot quietly break the panel's Network row. Program behaviour stays as it is.

The rows that feed names to `get_network` use "Home", an empty name and "Café" with quotes, and the é of that last name is already the UTF-8 pair C3 A9. So the table checks escaping and the rule for `hidden`, but it never checks what happens when the interface hands over a name that is not UTF-8. That matters because a Wi-Fi name is kept by the system as bytes, and the string object passes those bytes on unchanged.

The conversion itself does have a table: `text_of_bytes` is checked with Latin-1 é, with scattered high bytes and with C3 A9 E9, where the whole text falls back to Latin-1. What is missing is the link between the two. If the status took the raw bytes of a name, the byte table would still pass, and so would the present name rows. The failure would only appear when `dump()` met invalid UTF-8, which it rejects by throwing.

I want the link tested at the level of the status. A new test sets `t.wifi.ssid` to a set of byte strings, calls `get_network` and compares the result with a whole `NetworkStatus` holding the expected text and `hidden` false. Comparing the value matters because it shows that the text is already right before `to_json` runs. The test then writes the JSON, parses it back and compares the name again, which is close to what a page receives.

I considered putting all of these names into the existing table, which compares complete JSON strings. That works for one name, but a zero byte turns the expected JSON into a mix of C++ and JSON escapes that is hard to check by eye. A pair of bytes and text says the same thing more plainly. The existing table still gains one row, because it is about which readings decide the outcome: a Latin-1 name with the radio off and signal 0 has to win just as "Home" does.

Take that row as an example. The name is the bytes 63 61 66 E9, with power false and `rssi` 0. Among the present rows, the same power and signal occur with "Home", which gives that name and `hidden` false, but no row has a name that needs converting. With the new row the expected output is the object whose `ssid` is "café", with é written as C3 A9, and whose `hidden` is false. An implementation that dropped the name as unreadable would give null there and fail.

For `text_of_bytes` the gaps are the sequences that a simple validator accepts by mistake. C0 AF has the shape of a two-byte character but is an overlong slash. ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. E2 82 is a three-byte character cut short. The function's contract is that UTF-8 stays as it is and anything else is read as Latin-1 with one character per byte, so the expected texts follow directly: C0 AF becomes C3 80 C2 AF, and E2 82 becomes C3 A2 C2 82. The present rows contain none of these four sequences.

The opposite mistake is also possible: a validator that is too strict and treats a valid four-byte character as Latin-1. The row F0 9F 8F A0 has to come back as the same four bytes. Without it, a validator limited to three-byte characters could pass the table, although names with such characters are quite ordinary.

I also want the loop to read each expected text a second time and find it unchanged. Every expected text is valid UTF-8, so the contract requires this. The check guards against double conversion: if the C3 A9 produced from E9 were itself taken for Latin-1, it would grow into C3 83 C2 A9. It also checks the table itself, since a mistyped expected text that is not UTF-8 would fail here.

Zero bytes need care in the tests as well as in the program. A plain literal "a\0b" converted to `std::string` stops at the zero, so the length has to be given explicitly, as the present byte row already does with 3. At the `ns_string_value` level I use the same three bytes, because that is where a text could be cut to "a" if its end were taken from the zero instead of from the length. The cut-short E2 82 goes there too, so that the malformed case is checked on string objects as well as on raw bytes.

The object counts need to hold for the new inputs as well. The new status test expects `live_objects()` to be 0 after each call, and the additions to the string test sit before its final `counter->live()` check, so the strings they make are counted there. No existing expectation changes, and the code under test needs no change, because every new expectation follows from the stated reading of bytes.

@@ -31,6 +31,7 @@
       {true, -55, "", R"({"ssid":null,"hidden":true})"},              // empty name
       {true, -55, "Home", R"({"ssid":"Home","hidden":false})"},
       {false, 0, "Home", R"({"ssid":"Home","hidden":false})"},
+      {false, 0, "caf\xE9", "{\"ssid\":\"caf\xC3\xA9\",\"hidden\":false}"},  // Latin-1 name
       {true, 12, "Caf\xC3\xA9 \"5G\"", "{\"ssid\":\"Caf\xC3\xA9 \\\"5G\\\"\",\"hidden\":false}"},
   };
   for (const auto& c : cases) {
@@ -44,6 +45,35 @@
     // checked too.
     EXPECT_EQ(status->to_json().dump(), c.json) << c.power << " " << c.rssi;
     // The status holds plain values, so no platform object may outlive the call that read them.
+    EXPECT_EQ(t.wifi.live_objects(), 0);
+  }
+}
+
+// The system keeps a network's name as bytes, which need not be UTF-8. The status holds them as
+// text, and its JSON carries that same text.
+TEST(CurrentNetwork, NameBytesReachTheStatusAsText) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"\xF0\x9F\x8F\xA0 Home", "\xF0\x9F\x8F\xA0 Home"},  // UTF-8 stays as it is
+      {"caf\xE9", "caf\xC3\xA9"},                          // Latin-1 é
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},      // not UTF-8 as a whole
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},                    // a character cut short
+      {std::string("a\0b", 3), std::string("a\0b", 3)},    // a zero byte ends nothing
+  };
+  for (const auto& c : cases) {
+    qp::doubles::TestPorts t;
+    t.wifi.rssi = -55;
+    t.wifi.ssid = c.bytes;
+    auto status = qp::network::get_network(t.ports);
+    ASSERT_TRUE(status) << c.bytes;
+    // The value is compared first: the text has to be right before it is written as JSON.
+    EXPECT_EQ(*status, (NetworkStatus{c.text, false})) << c.bytes;
+    // Written and parsed again, as a page would receive it.
+    const auto received = nlohmann::json::parse(status->to_json().dump());
+    EXPECT_EQ(received.at("ssid").get<std::string>(), c.text);
+    EXPECT_FALSE(received.at("hidden").get<bool>());
     EXPECT_EQ(t.wifi.live_objects(), 0);
   }
 }
@@ -146,11 +176,20 @@
       {"\xFF\x80 \xC3", "\xC3\xBF\xC2\x80 \xC3\x83"},  // every byte a character
       {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},    // not UTF-8 as a whole
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0"},  // one character of four bytes
+      // Sequences that only look like UTF-8 are Latin-1 too.
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                          // overlong '/'
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // a surrogate
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},                          // cut short
   };
   // The choice is made for the whole text. In C3 A9 E9 the first two bytes are valid UTF-8 but E9
   // lacks its following bytes, so all three are read as Latin-1 and become C3 83, C2 A9 and C3 A9.
   for (const auto& c : cases) {
     EXPECT_EQ(qp::platform::text_of_bytes(c.bytes), c.text) << c.bytes;
+    // The text is UTF-8 by now, so reading it once more must leave it alone: no name is converted
+    // twice.
+    EXPECT_EQ(qp::platform::text_of_bytes(c.text), c.text) << c.bytes;
     // nlohmann's dump() throws on invalid UTF-8 by default, so this holds the result to being
     // valid for any of the inputs.
     EXPECT_NO_THROW((void)nlohmann::json(qp::platform::text_of_bytes(c.bytes)).dump());
@@ -166,6 +205,12 @@
   // handle.
   EXPECT_EQ(qp::network::ns_string_value(qp::doubles::make_string(counter, "")), std::nullopt);
   EXPECT_EQ(qp::network::ns_string_value(qp::doubles::make_string(counter, "Home")), "Home");
+  // The length says where the text ends, so a zero byte inside it cuts nothing off.
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(qp::network::ns_string_value(qp::doubles::make_string(counter, with_zero)), with_zero);
+  // A character cut short is still a value, read byte by byte.
+  EXPECT_EQ(qp::network::ns_string_value(qp::doubles::make_string(counter, "\xE2\x82")),
+            "\xC3\xA2\xC2\x82");
   EXPECT_EQ(counter->live(), 0);
 }
 
